When a level's layout lacks part of the special upgrade's button set, or its button has no picture, the floor shows the debris. Remaining highlights stay at the layout's place in full strength or centre on a corner, and the dead button keeps its drag and click flags. The first-day information may be given a null picture, and the last level's robot lands in the screen's top-left corner when the button is missing.

Incomplete sets should leave no stray highlight and an inert button. The information should show a real picture, and the robot should stand where a remaining highlight marks the spot. Complete sets must behave as today.

CollectSpecialUpImages looks up the button and its two highlights by name, and returns as soon as one of them is null. By then it has only cleared mSpecialUpImages. The objects that do exist are left exactly as the layout made them, although they are still scene objects and are probably still drawn. The early return protects the code from a null pointer, but it does nothing about what the player sees.

Take a layout that has the button and ID_IMAGE_SPECIAL_UP_HL1 but not ID_IMAGE_SPECIAL_UP_HL2. Today the first highlight never gets its alpha of 120 and is never centred on the button, so it keeps whatever alpha and position the layout gave it. The button keeps its layout flags too, so it can remain draggable or clickable. Yet mSpecialUpImages is empty, and the comment on ButtonReacts says that the button reacts only while its images are held.

There is a second incomplete case that the null checks do not notice: a button object that exists but has no picture. Its GetWidth and GetHeight are then 0, and the centring arithmetic uses them without question. With such a button at (700, 20) and a highlight of 100 by 100, x becomes 700 + 0 - 50 = 650 and y becomes 20 + 0 - 50 = -30. The highlight is therefore centred on the button's corner, partly above the screen. With an 80 by 80 button picture the same formula gives (690, 10), which is right.

I treat a button without a picture as a missing button. It has no opaque pixel to press, so holding the set would only keep two highlights around nothing. A highlight without a picture is a different matter: it draws nothing, and the button works without it. That set is therefore still accepted, which also keeps the new condition as narrow as possible.

For the leftovers I set the highlights' alpha to 0 and make the button neither draggable nor clickable. I considered mVisible for hiding the highlights, but the normal path never sets that flag, so a later collection of a complete set would leave them hidden. The normal path always assigns alpha, mDraggable and the clickable flag. Collecting again with all three images therefore restores everything without extra bookkeeping. The tests do call CollectSpecialUpImages directly, so a repeated call is a real use.

I deliberately do not make a lone button start the upgrade. GameScreen.h describes mSpecialUpImages as filled when all three images exist, and the other parts of the screen probably rely on its size being 0 or 3. Holding a shorter vector would change that contract for code outside this file. An inert button is the smaller and safer outcome.

UpdateUpgradeInfo has a related gap. It casts the button to ImageObjectSingle and passes GetFrameImage(0, 0) straight to SetImage. GetFrameImage is documented to return null out of range, so a button without animations replaces the dialog's picture with null. Whether the dialog's drawing survives a null image has to be checked in the dialog itself, but in either case the template's own picture is lost.

The new code takes the first non-null image in the order of the animations and their frames. When frame 0 of animation 0 has an image, that is the same image as today, so a normal level's dialog does not change. If the first frame is null and the second holds an image, the dialog now shows the second one. If there is no image at all, or the button is of another kind, SetImage is not called and the template's picture remains.

CreateZozuOMatic takes the robot's position from the button only. Without the button, SetPosition is never called, and the robot hovers around its initial base, which ZozuOMatic.h gives as 0 and 0. That is the top-left corner of the screen, far from where the player expects the machine. The highlights belong around the button, so one that is still in the layout is the best available evidence of the intended place.

The robot is therefore centred on a remaining highlight, and one with a picture is preferred because its size gives a true centre. With a highlight of 100 by 100 at (690, 10) and a robot picture of 80 by 90, the new position is x = 690 + 50 - 40 = 700 and y = 10 + 50 - 45 = 15. Under the present lines the same layout leaves the robot at (0, 0). If none of the three objects exists, there is nothing to derive a place from, and the robot stays where it starts.

The centring formula already exists in CentreInPlace, but that helper always passes false for setRect, whereas the robot's present SetPosition call passes true. Rather than repeat the arithmetic, I give the helper a setRect parameter and a name that no longer promises to leave the rectangle alone. The two highlight calls keep passing false, so their positions and drawn rectangles are the same as before. The robot's picture is added before it is placed, so its size is known when it is centred.

SetPosition with two ints is virtual, and ZozuOMatic overrides it so that the hover base follows the position. Calling it through an ImageObject reference therefore still reaches the override, and the robot hovers around the new place instead of drifting back to the corner. When the button exists, the robot is still put at the button's own coordinates, even if that button has no picture, because its position remains valid.

Tests should cover each kind of incomplete set. With one highlight removed, the remaining one should have alpha 0, the button should be neither draggable nor clickable, and mSpecialUpImages should be empty. With a button that has no picture, both highlights should have alpha 0 and keep their positions. Putting the missing object back and collecting again should restore the alphas 120 and 60 and make the button clickable.

For the information dialog, a test should check that a button without images leaves the template's picture in place, and that a normal button still supplies its first frame. For the robot, one test should remove the button, keep a highlight and compare baseX and baseY with the centred values, while another keeps the button and expects its exact coordinates. Complete sets need no new expectations, since their alphas, positions and timer values come from the same statements as before.

@@ -33,6 +33,9 @@
 
 constexpr uint8_t kHighlight1Alpha = 120;
 constexpr uint8_t kHighlight2Alpha = 60;
+// The highlights that an incomplete set leaves behind.
+constexpr uint8_t kHiddenAlpha = 0;
+const std::array<const char*, 2> kHighlightIds = {kHighlight1Id, kHighlight2Id};
 // The highlights turn every 10 updates: the first back by 5 degrees, the second on by 2.
 constexpr int kHighlightPeriod = 10;
 constexpr int kHighlight1Turn = -5;
@@ -49,17 +52,72 @@
     return found != screen.mNamedObjects.end() ? found->second.get() : nullptr;
 }
 
-// Placed centred on `target` without changing its drawn rectangle; halves rounded toward zero.
-void CentreInPlace(ImageObject& object, ImageObject& target)
+// An object whose picture is missing has no size: it shows nothing and takes no press.
+bool HasPicture(ImageObject& object)
+{
+    return object.GetWidth() > 0 && object.GetHeight() > 0;
+}
+
+// A highlight that still marks the place of a missing button: the first one with a picture,
+// else the first one there is; null without any.
+ImageObject* RemainingHighlight(GameScreen& screen)
+{
+    ImageObject* remaining = nullptr;
+    for (const char* id : kHighlightIds) {
+        ImageObject* highlight = Named(screen, id);
+        if (highlight == nullptr)
+            continue;
+        if (HasPicture(*highlight))
+            return highlight;
+        if (remaining == nullptr)
+            remaining = highlight;
+    }
+    return remaining;
+}
+
+// Placed centred on `target`; halves rounded toward zero. The drawn rectangle follows only
+// with `setRect`.
+void CentreOn(ImageObject& object, ImageObject& target, bool setRect)
 {
     const int x = static_cast<int>(target.mX) + target.GetWidth() / 2 - object.GetWidth() / 2;
     const int y = static_cast<int>(target.mY) + target.GetHeight() / 2 - object.GetHeight() / 2;
-    object.SetPosition(x, y, false);
+    object.SetPosition(x, y, setRect);
 }
 
 Image* PictureOf(const char* id)
 {
     return ImageManager::Instance()->GetImage(id);
+}
+
+// The first image in the order of the animations and their frames; null for no object, one
+// of another kind or one without images.
+Image* FirstPictureOf(const ImageObject* object)
+{
+    const auto* single = dynamic_cast<const Dulcetta3HelperLib::ImageObjectSingle*>(object);
+    if (single == nullptr)
+        return nullptr;
+    for (const auto& frames : single->mAnimations) {
+        for (Image* image : frames) {
+            if (image != nullptr)
+                return image;
+        }
+    }
+    return nullptr;
+}
+
+// What an incomplete set leaves on the floor: the highlights are hidden, and the button,
+// which starts nothing, takes neither a drag nor a click. Collecting a complete set later
+// sets all of this anew.
+void PutAwayLeftovers(GameScreen& screen)
+{
+    if (ImageObject* button = Named(screen, kButtonId)) {
+        button->mDraggable = false;
+        button->SetClickable(false);
+    }
+    for (const char* id : kHighlightIds) {
+        if (ImageObject* highlight = Named(screen, id))
+            highlight->SetAlpha(kHiddenAlpha);
+    }
 }
 
 // The button reacts while no effect runs and none has run today, outside the tutorial, and
@@ -78,14 +136,19 @@
     ImageObject* button = Named(*this, kButtonId);
     ImageObject* first = Named(*this, kHighlight1Id);
     ImageObject* second = Named(*this, kHighlight2Id);
-    if (button == nullptr || first == nullptr || second == nullptr)
-        return;
+    // A button without a picture counts as missing: the highlights would turn around its
+    // corner. A highlight without one does no harm.
+    const bool buttonShown = button != nullptr && HasPicture(*button);
+    if (!buttonShown || first == nullptr || second == nullptr) {
+        PutAwayLeftovers(*this);
+        return;
+    }
     button->mDraggable = false;
     button->SetClickable(true);
     first->SetAlpha(kHighlight1Alpha);
     second->SetAlpha(kHighlight2Alpha);
-    CentreInPlace(*first, *button);
-    CentreInPlace(*second, *button);
+    CentreOn(*first, *button, false);
+    CentreOn(*second, *button, false);
     mSpecialUpImages = {button, first, second};
     mHighlightTimer.mPeriod = kHighlightPeriod;
     mHighlightTimer.mCounter = 0;
@@ -141,9 +204,9 @@
         dialog->GetText(0)->mText = texts->GetText(kTitleTextId + mSceneFolder);
     if (dialog->GetTextCount() > 1)
         dialog->GetText(1)->mText = texts->GetText(kDescriptionTextId + mSceneFolder);
-    auto* button = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(Named(*this, kButtonId));
-    if (button != nullptr)
-        dialog->SetImage(0, button->GetFrameImage(0, 0));
+    // Without a picture of the button the dialog keeps its template's.
+    if (Image* picture = FirstPictureOf(Named(*this, kButtonId)))
+        dialog->SetImage(0, picture);
     dialog->Show();
 }
 
@@ -158,6 +221,9 @@
     robot->SetRayImage(PictureOf("RAY"));
     if (ImageObject* button = Named(*this, kButtonId))
         robot->SetPosition(static_cast<int>(button->mX), static_cast<int>(button->mY), true);
+    else if (ImageObject* highlight = RemainingHighlight(*this))
+        // The robot has its picture by now, so its size is known.
+        CentreOn(*robot, *highlight, true);
     robot->LinkEquipment();
     mDrawList.Add(robot.get(), Dulcetta3HelperLib::LayeredDrawList::kAutoLayer);
     mZozuOMatic = std::move(robot);
